A number field can only be changed by typing. To see how a slightly longer fin or a shifted centre of gravity affects the drawing, the user has to retype the number and leave the field each time. Page Up and Page Down should raise and lower the number in the current length field or the fin count by one step: one fin, or one unit of the chosen accuracy. The drawing should follow at once, as if the number had been typed and accepted. Only the tip offset may go below zero. The result fields stay untouched by these keys.

Every key press that reaches the filter, apart from the keys that open the shape list, goes straight to Form_KeyDown, which handles Enter, the up and down arrows and Escape. No key changes a number in place. Trying a body length of 100, then 101, then 102 therefore means retyping the text and leaving the field for each value, because Text1_LostFocus is where a typed number is accepted, marked as an edit and read into the record. For a program whose purpose is to watch a design react to its measurements, that is a slow loop.

The plain up and down arrows would be the obvious keys for stepping, but Form_KeyDown already uses them to move between fields, and that has to stay. Page Up and Page Down have no use in a single-line QLineEdit, so they are free to take. I accept them with no modifier or with KeypadModifier, since the numeric keypad sends the same keys with that flag set. With Ctrl, Shift or Alt held, the key goes on to Form_KeyDown as it does now.

A step has to start from the number that leaving the field would have stored, otherwise typing and stepping would disagree. Today that rule is spread over three branches of the switch: the fin count is parsed with 0 digits, the tip offset keeps its sign, and the default branch takes std::fabs of the parsed length. I move this rule into one function, typedNumber, and let both the switch and the stepping use it. The fin count and tip offset branches then fall into default with the same results as before, and the local variable number is no longer needed, because typedNumber calls withDecimalPoint itself.

The step size follows the accuracy setting, which is 0 or 1 decimals: 1 mm or 0.1 mm. The fin count always moves by 1. After adding the step I round again with roundHalfEven, because adding 0.1 in binary can leave a tail of digits that formatShown would faithfully display. For every field except the tip offset the result is held at 0 or above. Without that limit, Page Down at 0 would give -1, and the std::fabs in the acceptance path would turn it into 1, so the value would bounce upwards.

Some values make this concrete. With accuracy 1 and "12,5" in the body length, Page Up does nothing to the text today; with the new code it gives "12.6". With accuracy 0 the same text is first read as 12, because halves go to the even digit, and Page Up gives "13". A tip offset of "0" becomes "-1" on Page Down, while a nose length of "0" stays "0".

To make the drawing follow, I write the new text into the field and call commitFocusedField, which runs the lost-focus handling for the field in use. The text must go in through setText and not setFieldText: the latter also renews settings::focusText for the focused field, and commitFocusedField would then take the field for untouched and accept nothing. Going through the normal acceptance also means that a step enables saving and restoring just as typing does.

The range check from fieldNoseLength to fieldCgPosition covers the lengths and the fin count and leaves out the name, the nose shape, the four results and the inscription. In those fields the two keys still reach Form_KeyDown. One small effect remains: Page Down in an empty number field other than the tip offset writes "0", which is also what an accepted text without a number becomes.

Tests should pin down a step in each direction at both accuracies, the floor at 0, a negative tip offset, and a fin count that moves by 1 even at accuracy 1. They should also check that the record holds the new value without the field being left, that a result field ignores the keys, and that typed numbers are still accepted with the same texts. The new code relies on std::max, so I include the algorithm header explicitly.

@@ -14,8 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The number a typed text stands for in a number field: the fin count is whole, and only the
+// tip offset keeps its sign.
+double typedNumber(int index, const QString &text, int accuracy)
+{
+    const double number = parseLength(withDecimalPoint(text), index == fieldFinCount ? 0 : accuracy);
+    return index == fieldTipOffset ? number : std::fabs(number);
+}
+
+// 1 for Page Up, -1 for Page Down (the keypad's too), 0 for any other key.
+int stepDirection(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return key->key() == Qt::Key_PageUp ? 1 : key->key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The text of a number field one step on: one fin, or one unit of the accuracy.
+QString steppedText(int index, const QString &text, int direction, int accuracy)
+{
+    const int digits = index == fieldFinCount ? 0 : accuracy;
+    const double step = digits > 0 ? 0.1 : 1.0;
+    const double number =
+        roundHalfEven(typedNumber(index, text, accuracy) + direction * step, digits);
+    return formatShown(index == fieldTipOffset ? number : std::max(0.0, number));
+}
+
+} // namespace
 
 void Form1::setFieldText(int index, const QString &text)
 {
@@ -68,7 +100,6 @@
     if (!settings::changed && (text == saved || sameShape))
         return;
     const int accuracy = settings::view.accuracy;
-    const QString number = withDecimalPoint(text);
     switch (index) {
     case fieldRocketName:
     case fieldInscription:
@@ -84,12 +115,6 @@
         if (text != settings::focusText && !noseShapeEntries(settings::view.language).contains(text))
             setFieldText(index, QString());
         break;
-    case fieldFinCount:
-        setFieldText(index, formatShown(std::fabs(parseLength(number, 0))));
-        break;
-    case fieldTipOffset:
-        setFieldText(index, formatShown(parseLength(number, accuracy)));
-        break;
     case fieldBcpPosition:
     case fieldBcpStability:
     case fieldCpcPosition:
@@ -98,7 +123,7 @@
         Text1[index]->setText(settings::focusText);
         return;
     default:
-        setFieldText(index, formatShown(std::fabs(parseLength(number, accuracy))));
+        setFieldText(index, formatShown(typedNumber(index, text, accuracy)));
         break;
     }
     markEdited();
@@ -209,6 +234,14 @@
             openShapeList();
             return true;
         }
+        if (const int direction = stepDirection(static_cast<QKeyEvent *>(event));
+            direction != 0 && index >= fieldNoseLength && index <= fieldCgPosition) {
+            // Not setFieldText: it renews focusText, and the step would count as no edit.
+            Text1[index]->setText(
+                steppedText(index, Text1[index]->text(), direction, settings::view.accuracy));
+            commitFocusedField();
+            return true;
+        }
         return Form_KeyDown(static_cast<QKeyEvent *>(event)->key());
     default:
         break;
